Setting up a voice with MIX_playinit while it is still playing cuts the old sound dead. MIX_stop leaves the last heard level to be faded out, but MIX_playinit leaves nothing, so reusing a busy voice clicks. A related step occurs when a voice's data runs out while a gain change is pending: its fade starts from the new gain, which was never heard.

A voice replaced while playing should fade out as a stopped one does. When the data ends before a pending gain change is heard, the fade should start from the gain last heard.

MIX_playinit calls FreeChain on the voice and then sets last to zero. If the voice is playing at that moment, the level it was contributing to the channels and buses simply vanishes. The comment above the call says as much: a voice still playing gets no fade there, as MIX_stop would give it. MIX_stop, in contrast, adds last times the current gain to busDeclick for each bus and to declick for each channel before it frees the chain. Those accumulators are what later gets faded out.

Take a voice whose last sample is 8000 at a dry gain of 0.5 on one channel. MIX_stop adds 4000 to that channel's declick. MIX_playinit on the same playing voice adds nothing today, so the output drops by 4000 from one sample to the next. With the change MIX_playinit adds the same 4000, and the new sound starts over the tail of the old one.

The simplest idea is to have MIX_playinit call MIX_stop first, but MIX_stop does more than leave a level: it also resets rampPending and marks the voice free. MIX_playinit has its own sequence for freeing the chain and ends by marking the voice ready, so stopping first would do part of that work twice and tie the two functions together. I prefer to move just the accumulation into a helper, LeaveLevel, that both functions call. The rule for what a voice leaves behind then stands in one place.

The helper keeps the test for kMixVoicePlaying that MIX_stop has now. A voice that is only ready has produced no sound, so it must leave nothing, and the same goes for a free voice handed to MIX_playinit. That also rules out counting a level twice: a caller that stops the voice and then sets it up leaves the level in MIX_stop, and MIX_playinit then finds the voice free. A voice replaced while playing becomes ready at the end of MIX_playinit, so a MIX_stop before the next MIX_play adds nothing more.

The order inside MIX_playinit matters. LeaveLevel reads state, last and the current gains, so it has to run before last is set to zero and before the state becomes ready. FreeChain does not need to come after it for the arithmetic, but leaving the level first matches the order in MIX_stop.

The second gap is in which gains the fade uses. MIX_stop deliberately uses the current gains rather than the targets, because a target set after the last slice has not been heard yet. VolRamp undermines this. When the chain returns zero or less, it copies dryTarget over dry and wetTarget over wet and returns 0. The unpackers return -1 once a one-shot sample has reached its end, so a negative result is the ordinary end of data. RenderVoice then presumably asks the chain again, gets the same negative answer and finishes the voice, by which time MIX_stop sees the targets as if they were the current gains.

With the same last sample of 8000 and a heard gain of 0.5, suppose the caller sets a target of 1.0 just as the data ends. Today the accumulator receives 8000 although 4000 was heard, so the fade starts with an upward jump. If the target is 0, the accumulator receives 0 and the sound is cut without a fade. With the change both cases leave 4000.

I therefore split the two outcomes in VolRamp. Zero means that the chain has nothing yet, and there the gains still jump to their targets, because the voice goes on and should resume at them. A negative result now returns -1 before any gain is copied. RenderVoice must handle that value, since r is otherwise used as a count of samples already mixed and -1 would make count - r one too large. It calls Finished at once and returns, without asking a chain that has already reported its end a second time. Clearing rampPending before that check keeps the pending change from outliving the voice.

There is no need to alter any signature or the voice record, because last, dry and wet already hold everything the fade needs. A caller notices only the sound: a busy voice that is set up again now adds a short tail to the slice that follows, and the fade after an end of data can start at a different level when a gain change was pending.

A test should play a constant sample at a known gain, call MIX_playinit on that voice without starting it, and compare the next slice with the one that follows MIX_stop in the same situation; the two should match. It should also check that MIX_playinit on a ready voice leaves silence. For the second case, a gain should be set just before the slice in which a one-shot sample ends, once to a higher value and once to zero, and the fade should be the same as with no gain change at all.

@@ -144,6 +144,22 @@
     accumulator = 0.0f;
 }
 
+// Leaves the level a playing voice was last heard at in the accumulators, for the next slice to
+// fade out. Current gains are used, not targets, since a target set after the last slice has not
+// been heard yet. A last sample of 8000 at gain 0.5 leaves 4000. Several voices may be cut before
+// the next slice, hence the sum. A voice that was only ready leaves nothing.
+void LeaveLevel(const SNDMIXVOICE& v) {
+    if (v.state != kMixVoicePlaying) {
+        return;
+    }
+    for (int b = 0; b < gMixer.buses; ++b) {
+        gMixer.busDeclick[b] += v.last * v.wet[b];
+    }
+    for (int c = 0; c < gMixer.opts.channels; ++c) {
+        gMixer.channels[c].declick += v.last * v.dry[c];
+    }
+}
+
 float* WetBuffer(int bus) {
     return gMixer.wetBuffers != nullptr ? gMixer.wetBuffers[bus] : nullptr;
 }
@@ -163,13 +179,17 @@
     }
 }
 
-// The 16-sample gain ramp: 16 when it mixed them, 0 when the chain yielded nothing (the gains jump).
+// The 16-sample gain ramp: 16 when it mixed them, 0 when the chain has nothing yet (the gains
+// jump), -1 at the end of its data (the gains stay as last heard).
 int VolRamp(SNDMIXVOICE& v) {
     float* const out = gMixer.work[1];
     // The ramp is pulled on its own, ahead of the rest of the slice, so that the remainder can be
     // mixed at constant gains. RenderVoice then asks the chain for MIX_RAMP samples fewer.
     const int got = v.chain->process(v.chain, MIX_RAMP, gMixer.work[0], out, 0);
-    if (got <= 0) {
+    if (got < 0) {
+        return -1;  // the voice ends here, and its fade must start from the gains it was heard at
+    }
+    if (got == 0) {
         std::copy(v.dryTarget, v.dryTarget + MIX_MAX_CHANNELS, v.dry);
         std::copy(v.wetTarget, v.wetTarget + gMixer.buses, v.wet);
         return 0;
@@ -217,6 +237,10 @@
     if (v.rampPending != 0) {
         r = VolRamp(v);
         v.rampPending = 0;
+        if (r < 0) {
+            Finished(voice);
+            return;
+        }
     }
     if (count - r <= 0) {
         return;
@@ -423,8 +447,10 @@
         return;
     }
     // Pitch, filters and stretch of the voice's last sound go with its chain, so they are set
-    // after this call; gain targets stay. A voice still playing gets no fade here, as MIX_stop
-    // would give it.
+    // after this call; gain targets stay. A voice still playing is cut off here, so it leaves its
+    // level to be faded out as MIX_stop does; the new sound starts over that fade. This comes
+    // before last and state are overwritten below.
+    snd_mix::LeaveLevel(*v);
     snd_mix::FreeChain(*v);
     v->channel = static_cast<std::uint8_t>(channel);
     v->last = 0.0f;
@@ -480,17 +506,7 @@
     if (v == nullptr || (v->state == kMixVoiceFree && v->chain == nullptr)) {
         return;
     }
-    // Current gains are used, not targets, since a target set after the last slice has not been
-    // heard yet. A last sample of 8000 at gain 0.5 leaves 4000. Several voices may stop before the
-    // next slice, hence the sum. A voice that was only ready leaves nothing.
-    if (v->state == kMixVoicePlaying) {
-        for (int b = 0; b < gMixer.buses; ++b) {
-            gMixer.busDeclick[b] += v->last * v->wet[b];
-        }
-        for (int c = 0; c < gMixer.opts.channels; ++c) {
-            gMixer.channels[c].declick += v->last * v->dry[c];
-        }
-    }
+    snd_mix::LeaveLevel(*v);
     snd_mix::FreeChain(*v);
     v->last = 0.0f;
     v->rampPending = 0;
